Links in server dialogs are sized for the wrong object. Their text is drawn by the "text" and "underline" parts of the link's skin, but height and width come from the font of the link's own element, so a part with a different font is cut short or gets too much room. A link whose skin has neither part and is a single static or button object also stays blank, because its text is never set. Links should be sized by what draws their text, and such a single-object skin should show the text, with the link's justification where it is static.

A link's text passes through three steps: justification in `skinControl`, measuring in `sizeToText` and display in `showLinkText`. The first and last look up the children "text" and "underline" of the bound element and work on those. The middle step ignores the parts and calls `textExtent` on the bound element itself. `textExtent` measures in the font of the object it is called on, so the link is measured in one font and drawn in another whenever the skin gives a part its own font.

Take a link whose bound element measures the value at 40 by 12, while its "text" part, in a larger font, measures the same value at 60 by 18. The minimum size is 6 by 4, the height text is "10" and the width text is "0". Today `wanted` is 12 + 4 = 16, so the height becomes 16, and the width becomes 40 + 6 = 46. The part needs 18 + 4 = 22 and 60 + 6 = 66, so the end of the text has no room. With the parts measured, the control gets 22 and 66.

The error runs the other way too. If the part uses a smaller font and measures 30 by 9, the link still gets 16 and 46 today, which leaves empty space in the flow of controls. Measured by the part, it gets 13 and 36. Some links will therefore get narrower or lower, which is right, but anyone comparing layouts will notice it.

The second problem has the same root. A control can name its own skin, and nothing forces a link to name one with the two parts. If the skin is a single static object, both `findChild` calls return null, so `showLinkText` sets nothing and `skinControl` applies no justification. The link is still sized to its value, because `sizeToText` measures the element itself, so the dialog reserves room for a text that never appears. A single button object has the same display problem.

I want one answer to the question of which elements show a link's text, and I want all three steps to use it. A helper in the anonymous namespace, `linkTextElements`, collects the parts that exist. When there are none, it returns the bound element, provided that its object is of a static or button kind. For a form or container without parts it returns an empty vector, so nothing calls `setText` on an object that takes no text. It checks `hasObject` before it asks for the kind, because an element can stand in for a missing skin object.

A smaller fix would be to look up "text" in `skinControl` and pass that child to `sizeToText`. That would be wrong, because `sizeToText` also takes the minimum size from its argument, and the minimum has to be that of the whole link. So `sizeToText` keeps receiving the bound element, reads `minimumSize` from it as before, and only picks other elements for the text extent. Its signature stays as it is, which also keeps the class declaration untouched.

When both parts exist, I take the larger width and the larger height of the two. Both receive the same string, so if their fonts differ, measuring only "text" could cut the underline short. If a link has no element that shows text, the measuring falls back to the bound element, so that link keeps the size it gets now. Controls that are not links also measure the bound element alone, so labels and buttons get the same numbers as before.

Justification needs some care in the fallback. `setStaticValue` is meant for static objects, and the branch for other control types calls it only when `typeName` gives "static". I apply the same rule when the link's own element is the one that shows the text, so a button gets its text but no justification. The parts keep receiving the value unconditionally, as they do today.

Callers do not have to change. The dialog calls `showLinkText` with the control's value when it creates a link and with the expanded text when values are refreshed, and both calls now reach a single-object skin as well. The size still follows `control.value` at the time of skinning, and `showLinkText` still does not resize. The code that recolours links probably addresses the parts as well, so it remains to be checked whether a single-object link should take those colours; that is separate from size and text.

Tests should use a link skin whose "text" part has a larger font than its form and pin the height and width to the part's extent plus the form's minimum. A second case should give "underline" the larger font. A third should bind a link to a plain static skin and check both the text and the justification, and a fourth should bind one to a button and check that the text appears. A label with a static skin should keep its size, which shows that only links are measured differently.

@@ -1,5 +1,8 @@
 // Binding controls to the skin: the object of each control type, its justification and tooltip,
 // and sizing a control to its text. What a control shows goes through its skin object.
+#include <algorithm>
+#include <vector>
+
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/core/skinhost/SkinElement.h"
 #include "kestrane/core/skinhost/SkinForm.h"
@@ -18,6 +21,21 @@
 // A control without a justification gets 5; any other text goes through parseControlNumber.
 int justificationOf(const DynamicControl& control) {
   return control.justify.empty() ? 5 : parseControlNumber(control.justify);
+}
+
+// The elements that show the text of a link bound to element: its "text" and "underline" parts,
+// either of which a skin may lack. A skin with neither part shows the text in the bound element
+// itself when that is a static or a button; otherwise nothing shows it and the result is empty.
+std::vector<SkinElement*> linkTextElements(SkinElement* element) {
+  std::vector<SkinElement*> shown;
+  for (const char* part : {"text", "underline"}) {
+    if (SkinElement* child = element->findChild(part, false)) shown.push_back(child);
+  }
+  if (shown.empty() && element->hasObject()) {
+    const skin::ObjectKind kind = element->object()->kind();
+    if (skin::hasStaticText(kind) || skin::hasButtonText(kind)) shown.push_back(element);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -81,10 +99,10 @@
   SkinElement* element = bindSkin(control, templateName);
   if (element == nullptr) return;
   if (isLinkType(control.type)) {
-    // Both parts take the same justification, so the underline stays beneath the text. A skin may
-    // lack either part.
-    for (const char* part : {"text", "underline"}) {
-      if (SkinElement* child = element->findChild(part, false)) child->setStaticValue(justificationOf(control));
+    // Both parts take the same justification, so the underline stays beneath the text. The link's
+    // own element, when it shows the text, takes one only as a static: a button has none.
+    for (SkinElement* shown : linkTextElements(element)) {
+      if (shown != element || element->typeName() == "static") shown->setStaticValue(justificationOf(control));
     }
     sizeToText(control, element);
   } else {
@@ -104,9 +122,20 @@
 // Height only grows, while width is filled in only when it resolves to less than 1. With a text of
 // 40 by 12 and a minimum size of 6 by 4, a height of 10 becomes 16 and one of 20 stays; a width of
 // 0 becomes 46, but a width of 30 stays although the text wants more.
+//
+// A link's text is measured in the elements that show it, whose fonts may differ from that of the
+// bound element; the larger extent counts. The minimum size is always the bound element's.
 void DynamicDialog::sizeToText(DynamicControl& control, SkinElement* element) {
+  std::vector<SkinElement*> measured;
+  if (isLinkType(control.type)) measured = linkTextElements(element);
+  if (measured.empty()) measured.push_back(element);
   int textWidth = 0, textHeight = 0;
-  element->textExtent(control.value, textWidth, textHeight);
+  for (const SkinElement* shown : measured) {
+    int shownWidth = 0, shownHeight = 0;
+    shown->textExtent(control.value, shownWidth, shownHeight);
+    textWidth = std::max(textWidth, shownWidth);
+    textHeight = std::max(textHeight, shownHeight);
+  }
   int minimumWidth = 0, minimumHeight = 0;
   element->minimumSize(minimumWidth, minimumHeight);
   const skin::Size reference = referenceOf(control);
@@ -133,13 +162,11 @@
     object->setText(platform::toUtf8(text));
 }
 
-// The underline gets the same string as the text, so that both cover the same length. The link is
-// not resized here.
+// The underline gets the same string as the text, so that both cover the same length; a skin with
+// neither part gets it in the link's own element, if that shows text. The link is not resized here.
 void DynamicDialog::showLinkText(DynamicControl& control, const std::string& text) {
   if (control.skinElement == nullptr) return;
-  for (const char* part : {"text", "underline"}) {
-    if (SkinElement* child = control.skinElement->findChild(part, false)) child->setText(text);
-  }
+  for (SkinElement* shown : linkTextElements(control.skinElement)) shown->setText(text);
 }
 
 void DynamicDialog::setChecked(DynamicControl& control, bool checked) {
